When the channel mode changes during a capture, an engine can start receiving a different signal while its moving average still holds spectra of the previous one. The averaged display then mixes two inputs until the old spectra have passed out. An engine should start its average afresh when a mode change gives it a different input, and keep its average when its input stays the same.

HandleBlock resets loadedMode_ to -1 and then stores the mode that LoadByChannelMode returns. The mode comes from an atomic in the settings snapshot, which the GUI thread may rewrite while capture runs, so two consecutive blocks can be loaded by different modes. At this point the previous mode is simply overwritten and nothing compares it with the new one. Each engine keeps a moving average of magnitude spectra, so after a switch the first spectra of the new input are summed with those of the old one. With 200 averages, the mixture lasts for up to 199 further blocks.

Fft::RestartAveraging already does what is needed: it empties the ring and the sum under LockBor. The simplest rule would be to restart both engines whenever the mode number changes, but that discards good data. Modes 0 and 2 both load the left channel into engine A, and a user who adds channel B should not lose a long average on A. I therefore map each mode to the input it gives each engine and restart an engine only if that input differs. The cross modes 9 and 10 count as inputs of their own, because their spectra are products of both channels even though the loaded samples are the plain left and right ones.

Take a switch from mode 0 to mode 6, with ten averages on engine A. Today, the first spectrum in mode 6 joins nine spectra of the left channel. With the mapping, engine A's input goes from 1 to 3, so its average restarts and that spectrum stands alone. For a switch from mode 0 to mode 2, engine A stays at input 1 and keeps its average, while engine B goes from 0 to 2 and restarts.

An input of 0 means that the mode does not load the engine. Such an engine is left as it is, and it restarts when a later mode loads it again, because its spectra are then out of date. The first block of a thread has a previous mode of -1 and triggers no restart, so starting a capture behaves as it does now. I do the comparison after the load and use the returned mode, because reading the snapshot separately could see a different value if the GUI thread writes in between. This is early enough: the load only fills the engine's transform input, and the transform probably runs in the per-block pass that follows.

A test should run a capture with several averages, change the mode between blocks and check the averaged magnitudes for the switches 0 to 6, 0 to 2, and 0 to 1 and back. It still has to be checked whether the owner's block pass already reacts to a mode change. If it does, a second restart before the transform would be harmless.

@@ -36,6 +36,32 @@
 std::uint64_t Ticks()
 {
     return static_cast<std::uint64_t>(GetTickCount());
+}
+
+// The input a channel mode gives engine A: the sample type it is loaded with,
+// or the mode itself for the cross modes, whose spectra are products of both
+// channels; 0 when the mode does not load the engine.
+std::int32_t InputOfEngineA(std::int32_t mode)
+{
+    if (mode == 0 || (mode >= 2 && mode <= 5))
+        return 1;
+    if (mode >= 6 && mode <= 8)
+        return mode - 3;
+    return mode == 9 || mode == 10 ? mode : 0;
+}
+
+// The same for engine B.
+std::int32_t InputOfEngineB(std::int32_t mode)
+{
+    if (mode >= 1 && mode <= 5)
+        return 2;
+    return mode == 9 || mode == 10 ? mode : 0;
+}
+
+// Whether an engine is loaded now, and with another input than before.
+bool StartsNewInput(std::int32_t before, std::int32_t now)
+{
+    return now != 0 && now != before;
 }
 
 }  // namespace
@@ -265,9 +291,18 @@
     // alone does not tell a new block.
     if (simulatedReader_)
         static_cast<RecorderSMC16*>(r)->BeginBlock(reinterpret_cast<const std::uint8_t*>(r->Headers[index].lpData));
+    const std::int32_t previousMode = loadedMode_;
     loadedMode_ = -1;
     if (links_.Cursor && links_.Settings)
         loadedMode_ = LoadByChannelMode(*r, *links_.Cursor, links_.EngineA, links_.EngineB, *links_.Settings);
+    // Spectra of another input do not belong in the same average: an engine
+    // that the new mode feeds differently starts its average again.
+    if (previousMode >= 0) {
+        if (links_.EngineA && StartsNewInput(InputOfEngineA(previousMode), InputOfEngineA(loadedMode_)))
+            links_.EngineA->RestartAveraging();
+        if (links_.EngineB && StartsNewInput(InputOfEngineB(previousMode), InputOfEngineB(loadedMode_)))
+            links_.EngineB->RestartAveraging();
+    }
     if (links_.Watchdog)
         links_.Watchdog->store(1);
     if (links_.PassThrough)
